The first page offers its recovery modes as picture buttons whose caption and tooltip give only the mode's name, such as "Raw Data Recovery". Nothing on the page says what a mode does, so a user who is unsure has to pick one and find out later. Show a short plain description under the row of buttons for the mode being pointed at, or otherwise for the one with the keyboard focus, and a short prompt when there is neither. Screen readers should get the same description. Choosing a mode, the captions and the tooltips stay as they are.

The mode page is where the user makes the most consequential choice of the wizard, and it gives little help with it. MakeModeButton passes ModeCaption(mode) to SetCaption and passes the same value to setToolTip. Hovering over a button therefore repeats its name. Someone who does not already know how "Formatted Data Recovery" differs from "Raw Data Recovery" learns nothing more here.

The information exists in the program, but it arrives too late. The analysis driver declares banner texts that say a deleted-data run is quick, a formatted run is a deep analysis, and a raw run recovers the selected extensions while it analyses. Those sentences describe a run in progress, so I don't want to reuse them on a page where nothing has started. I write new sentences with the same content, phrased as what the mode does, in a ModeDescription function with the same shape as ModeCaption.

The smallest alternative is to put the longer sentence into the tooltip. I reject it for two reasons. A tooltip appears only after a delay and never follows the keyboard focus, so keyboard users would still get nothing. It would also change a text that is set today and that other code may compare. A visible line under the row serves mouse and keyboard alike and leaves the caption and tooltip untouched.

The line has to know which button is hovered and which is focused. CHoverButton has the enter and leave handlers but declares no signal for them, and adding one would mean changing that control for a single page. An event filter gets the same events from outside. I add a small QObject subclass, ModeDescriber, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. It always returns false, so each button still handles its own hover, focus and click events.

When hover and focus point to different modes, hover wins, because the mouse is what the user is moving at that moment. Suppose the deleted-data button has the focus and the mouse moves onto the formatted-data button. Today the page shows no explanation in either state. With the describer, the line first reads "Quickly finds files and folders that were deleted from a partition." It changes to "Searches a formatted partition in depth for the files and folders it held." on Enter. On Leave, hovered_ is cleared and the deleted-data sentence comes back, because focused_ is still set.

The second example is a page with neither hover nor focus on a mode button. Today the space under the row is simply blank. The describer's constructor calls ShowDescription with both pointers null, so the line starts as "Point at a recovery option to see what it does." The prompt also tells the user that the descriptions exist, which an empty label would not do. Moving onto the raw-data button replaces it with the sentence about saving files of the selected types as they are found, while the tooltip remains "Raw Data Recovery".

I keep each sentence as the button's accessible description and let the describer read it from there. That gives screen readers the same text that is on screen, and it avoids a second table from buttons to strings that could drift from the first. It also means the describer does not need to know about RecoveryMode. MakeModeButton is the right place to set it, since the caption and tooltip are already set there from the same mode.

Lifetimes need some care, because a widget can still receive a focus-out event while the page is being torn down. The describer is a child of the label it writes to, so it cannot outlive that label, and Qt drops an event filter whose object has been destroyed. The hovered and focused buttons are held in QPointer. If one of them is destroyed without a Leave event, the pointer becomes null instead of dangling when the next event asks for a description.

Leaving the page is another case. After a click the window probably switches to another page while the mouse is still over the button. I treat Hide like Leave, so a stale hovered button cannot keep its text on the line when the user comes back. Both cases compare against the stored pointer before clearing it, so an event from one button does not erase the state of another.

Disabled buttons should be described as well, since a user may well wonder what an unavailable mode would have done. Qt still delivers Enter and Leave to disabled widgets, so hovering over one shows its sentence. It cannot take the focus, so only the mouse reaches it. The disk-image button is in buttons_ too and gets a description, although the constructor's own comment says imaging is not offered from this page. The text simply stays ready with the button.

The label wraps and reserves two lines of height, so a sentence that breaks on a narrow page does not change how much room the page asks for. Because it wraps, its minimum width does not follow the longest sentence either. It sits between the row and the final stretch, with the same 24-pixel spacing used around the heading, and uses the muted ink so that it does not compete with the heading. The reserved height is computed once, so a font change while the page is open would not update it, which I accept.

A test can find the label by its object name, "modeDescription", check the prompt on a fresh page, and then send Enter, Leave, FocusIn and FocusOut events directly to the buttons from modeButton. It should pin down that hover beats focus, that the focused mode returns after Leave, and that Hide clears the hover. It should also check that the tooltip still equals the mode's name and that a click still emits modeChosen. The object names are listed in the page's header comment, which deserves this one as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's first page, stacked top to bottom: a banner, two separator lines, the
- * toolbar, a bold heading, and a centred row of picture buttons, one per recovery mode.
+ * toolbar, a bold heading, a centred row of picture buttons, one per recovery mode, and a text
+ * that describes the mode pointed at or focused.
  * MakeModeButton creates each mode button and records it in buttons_. The constructor then uses
  * modeButton to look up the disk-image button and hide it. A click on a mode button emits
  * modeChosen with the mode as an int. Of the toolbar's buttons, only Help is acted on here, by
@@ -8,9 +9,11 @@
  */
 #include "ui/qt/pages/mode_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "engine/analysis_driver.h"
@@ -46,6 +49,28 @@
   return {};
 }
 
+// Shown under the buttons while no mode is pointed at or focused.
+constexpr std::string_view kDescriptionPrompt = "Point at a recovery option to see what it does.";
+
+// What each mode does, in one sentence for a user who has to choose; empty for None.
+std::string_view ModeDescription(RecoveryMode mode) {
+  switch (mode) {
+    case RecoveryMode::DeletedData:
+      return "Quickly finds files and folders that were deleted from a partition.";
+    case RecoveryMode::FormattedData:
+      return "Searches a formatted partition in depth for the files and folders it held.";
+    case RecoveryMode::PartitionData:
+      return "Searches a disk in depth for deleted, lost or re-partitioned partitions.";
+    case RecoveryMode::RawData:
+      return "Searches for files of the types you select and saves them as they are found.";
+    case RecoveryMode::CreateDiskImage:
+      return "Copies a disk to an image that the recovery modes can then work on.";
+    case RecoveryMode::None:
+      break;
+  }
+  return {};
+}
+
 // The constructor places two of these rules in a row under the banner.
 QFrame* SeparatorLine(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -53,6 +78,48 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// Event filter of the mode buttons: shows in a label the accessible description of the button
+// under the mouse, else of the focused one, else the prompt. It never consumes an event.
+class ModeDescriber : public QObject {
+ public:
+  // Owned by the label, so it never outlives it.
+  explicit ModeDescriber(QLabel* label) : QObject(label), label_(label) { ShowDescription(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = button;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // the page was left with the mouse still over the button
+        if (hovered_ == button) hovered_.clear();
+        break;
+      case QEvent::FocusIn:
+        focused_ = button;
+        break;
+      case QEvent::FocusOut:
+        if (focused_ == button) focused_.clear();
+        break;
+      default:
+        return false;
+    }
+    ShowDescription();
+    return false;
+  }
+
+ private:
+  void ShowDescription() {
+    const QWidget* button = hovered_ ? hovered_.data() : focused_.data();
+    label_->setText(button ? button->accessibleDescription() : ToQString(kDescriptionPrompt));
+  }
+
+  QLabel* label_;
+  QPointer<QWidget> hovered_;
+  QPointer<QWidget> focused_;
+};
 
 }  // namespace
 
@@ -95,6 +162,18 @@
   row->addWidget(MakeModeButton(RecoveryMode::CreateDiskImage, "imageButton"));
   row->addStretch();
   layout->addLayout(row);
+
+  auto* description = new CLabel(this);
+  description->setObjectName(QStringLiteral("modeDescription"));
+  description->SetTextColor(QColor(art::kMutedInk)).SetTransparent(true);
+  description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for two lines is kept, so a description that wraps does not make the page ask for more.
+  description->setWordWrap(true);
+  description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+  layout->addSpacing(24);
+  layout->addWidget(description);
+  auto* describer = new ModeDescriber(description);
+  for (const auto& [mode, button] : buttons_) button->installEventFilter(describer);
   layout->addStretch();
 
   // Created with its picture, but imaging is not offered from this page.
@@ -107,6 +186,8 @@
   button->LoadPicture(ModeButtonPicture(mode), CHoverButton::Frames::Three);
   button->SetCaption(ToQString(ModeCaption(mode)));
   button->setToolTip(ToQString(ModeCaption(mode)));
+  // Read by screen readers, and by the ModeDescriber for the text under the buttons.
+  button->setAccessibleDescription(ToQString(ModeDescription(mode)));
   // A mode whose capability is not built still gets its button, but the button is disabled.
   button->setEnabled(ModeButtonEnabled(mode, BuiltCapabilities()));
   // The mode is captured by value, so each button emits its own mode.
